The busy indicator shows a label and a bar, but no time. While the program waits for the engine the bar only runs to and fro, so a user cannot tell a wait of ten seconds from one of five minutes. Even a bar that shows a share does not say how long the rest will take.

Show in the indicator how long the work has been running, kept current while the dialog is on screen. Where the work reports its progress, add a rough time left once there is enough to judge by. The dialog may grow to fit this line. Existing callers must work unchanged.

The indicator is a small dialog with a text label and a progress bar. The bar starts with a range of 0 to 0, so it runs to and fro, and `Show` gives it a real range once the work reports a nonzero total. Nothing in the dialog carries a time. For an engine command such as CACHE_REFRESH, which may go on for long, the picture after five minutes is the same as after one second.

Work of known length is better off, but only partly. With `Show(250, 1000)` the bar stands at 25%, and the user has to guess whether the remaining 750 steps need seconds or minutes. `Show` receives all that an estimate needs except the time, and it forgets the numbers as soon as the bar has them. So the gap belongs to the dialog, and it can be closed there without touching the signatures that callers use.

I add a second label below the bar and a `QElapsedTimer` that starts when the dialog is constructed. The dialog first appears after a delay of 500 ms, so counting from the first show would understate every wait by that half second. The new label comes after the existing one in the layout and has the object name `busyTime`, so a test can find it without confusing it with the caller's text. The caller's label keeps its wording, because appending a time to it would change a text that other code may compare.

Something has to refresh the line even when no report arrives, since plain `RunBusy` work never reports. A `QTimer` with a one-second interval inside the dialog does that on the GUI thread. I take the displayed time from the elapsed timer and do not count ticks, so a late or missed tick costs at most a skipped second on screen and never makes the clock drift.

The clock should run only while someone can see it. I start it in `showEvent` and stop it in `hideEvent`, so both `Finish` and `WithdrawBusyIndicator` stop it through the `hide` they already call. The alternative is to publish another pointer beside `runningShowTimer` and stop the clock by hand, but that creates one more thing to forget. If the dialog is never shown, as for short work, the clock never starts. `showEvent` has to call the `QDialog` version first, because the base class does its own work there, such as placing the dialog.

The time left needs a speed, and the obvious formula divides the whole elapsed time by the steps done. That is wrong when the work prepares for a while before its first report, because the preparation would count as part of every step. I therefore measure from the first report: `firstDone_` and `firstAt_` hold its count and time, while `done_` and `reportedAt_` hold those of the latest one.

Work may also go through more than one stretch, with a new total or a count that starts again. The speed of the first stretch says nothing about the second, so `Show` starts measuring afresh when the total differs from the last one or the count falls. This rule also covers the very first report with a nonzero total, because `total_` begins at 0. It ensures that `done_` is never below `firstDone_`, which keeps the unsigned subtraction in `TimeLeft` safe.

Take 1000 steps, with a report of 0 at 200 ms and a report of 250 at 10200 ms. Today the bar shows 25% and that is all. With the change, 250 steps have taken 10000 ms, so the other 750 need 30000 ms from that report on. A tick at 12500 ms comes 2300 ms after the report, which leaves 27700 ms, and the line reads "0:12 elapsed, about 0:27 left". Subtracting the time since the last report makes the figure count down between sparse reports, where it would otherwise stand still.

For work that does not report, a tick at 65000 ms gives "1:05 elapsed" and nothing more, because `done_` and `total_` are both 0 and `TimeLeft` returns 0. Today the same moment shows only the moving bar. From one hour on, `DurationText` puts the hours in front, so 3900 seconds read "1:05:00" and cannot be taken for 65 minutes written in some other way.

An early estimate jumps about, so I hold it back until the reports span at least 3000 ms. A span of 2999 ms still gives the elapsed time alone, while 3000 ms gives an estimate if the count has moved and is still short of the total. The check for an unmoved count also prevents a division by zero. When the last step takes longer than predicted, the remainder falls below a second or even below zero, and the line then drops the estimate instead of claiming "0:00 left" for as long as the work drags on.

The multiplication is done in `qint64`, since `measured` is the left operand. Even a run of a whole day, about 86 million milliseconds, times the largest 32-bit step count stays well within that type. The existing casts to `int` for the bar stay as they are.

I refresh the text on the clock and not in `Show`. Reports may come as often as the work likes, thousands of times in a run, and each `setText` could make the layout recalculate for a figure that changes once a second anyway. `Show` therefore only stores four or so plain values. The estimate on screen can lag a report by up to about a second, which does not matter for a rough number. No locking is needed, because progress reaches the GUI thread as queued calls and the timer fires on that same thread.

The line changes length when the estimate appears, and a dialog that jumps wider in the middle of a run looks broken. I reserve the width in the constructor by measuring a long sample text with the label's own size hint. `showEvent` replaces the sample before the first paint. This can make the dialog wider than it is today when the caller's label is short, such as "Working...", and I accept that. Runs of an hour or more may still need a little more room than the sample, which is rare enough to leave to the layout.

A test should run work long enough for the indicator to appear, find `busyTime` and check that its text contains "elapsed" and that it changes after more than a second. A second test should report steadily for over three seconds and look for "left", and a third should check that work without reports never shows it. Exact seconds should not be asserted, as they depend on the machine. The checks on the bar's range and value should hold as before, because those two calls are untouched.

@@ -1,17 +1,21 @@
 /*
  * Runs a function on a worker thread while the calling GUI thread waits in a local event loop.
  * RunBusy and SendToEngineBusy both end up in RunWithProgress, which owns the loop, the indicator
- * and its timer as locals and publishes pointers to the last two for WithdrawBusyIndicator. The
- * worker touches no widget itself: progress and the end of the work reach the GUI thread as queued
- * calls.
+ * and the timer that shows it as locals and publishes pointers to the last two for
+ * WithdrawBusyIndicator. The worker touches no widget itself: progress and the end of the work
+ * reach the GUI thread as queued calls. The indicator has a clock of its own for the time it
+ * displays, which runs while the indicator is on screen.
  */
 #include "organizer/ui/BusyWork.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QTimer>
 #include <exception>
@@ -30,8 +34,28 @@
 QTimer* runningShowTimer = nullptr;
 bool indicatorWithdrawn = false;
 
-// An indeterminate progress dialog the user cannot close: Escape and the
-// close button are swallowed until the work ends.
+// How often the indicator brings its time up to date.
+constexpr int CLOCK_INTERVAL_MS = 1000;
+// The time that progress reports must span before the time left is estimated from them.
+constexpr int ESTIMATE_AFTER_MS = 3000;
+
+// A duration in minutes and seconds ("0:07", "12:30"), from one hour on with the hours in front
+// ("1:05:00").
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A progress dialog the user cannot close: Escape and the close button are
+// swallowed until the work ends. Below the bar it shows how long the work has
+// been running and, when progress reports allow an estimate, the time left.
 class BusyIndicator : public QDialog {
 public:
     BusyIndicator(const QString& label, QWidget* owner) : QDialog(owner) {
@@ -43,12 +67,33 @@
         bar_ = new QProgressBar(this);
         bar_->setRange(0, 0);
         layout->addWidget(bar_);
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("busyTime"));
+        // A long sample reserves the width, so that the dialog does not jump when the estimate
+        // appears; showEvent replaces it before anything is painted.
+        time_->setText(QStringLiteral("00:00 elapsed, about 00:00 left"));
+        time_->setMinimumWidth(time_->sizeHint().width());
+        layout->addWidget(time_);
+        clock_.setInterval(CLOCK_INTERVAL_MS);
+        clock_.setTimerType(Qt::PreciseTimer);
+        connect(&clock_, &QTimer::timeout, this, [this] { ShowTime(); });
+        running_.start();
     }
     void Show(unsigned done, unsigned total) {
         // A range of 0 to 0 makes the bar run to and fro; a nonzero total switches it to a share,
         // so 250 of 1000 shows 25%.
         bar_->setRange(0, static_cast<int>(total));
         bar_->setValue(static_cast<int>(done));
+        // A new total or a smaller count begins another stretch of work: the speed so far says
+        // nothing about it, so measuring starts again. The clock writes the text, not every report.
+        const qint64 now = running_.elapsed();
+        if (total != total_ || done < done_) {
+            firstDone_ = done;
+            firstAt_ = now;
+        }
+        done_ = done;
+        total_ = total;
+        reportedAt_ = now;
     }
     void Finish() {
         finished_ = true;
@@ -56,6 +101,15 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        ShowTime();
+        clock_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        clock_.stop();
+        QDialog::hideEvent(event);
+    }
     void closeEvent(QCloseEvent* event) override {
         if (!finished_) event->ignore();
     }
@@ -64,7 +118,33 @@
     }
 
 private:
+    // The estimated milliseconds from `now` to the end of the work; 0 without enough reports to
+    // estimate from, and less than 0 when the work takes longer than estimated.
+    qint64 TimeLeft(qint64 now) const {
+        const qint64 measured = reportedAt_ - firstAt_;
+        if (done_ >= total_ || done_ == firstDone_ || measured < ESTIMATE_AFTER_MS) return 0;
+        return measured * (total_ - done_) / (done_ - firstDone_) - (now - reportedAt_);
+    }
+    void ShowTime() {
+        const qint64 now = running_.elapsed();
+        QString text = DurationText(now) + QStringLiteral(" elapsed");
+        const qint64 left = TimeLeft(now);
+        // Less than a second would read "0:00 left".
+        if (left >= 1000) text += QStringLiteral(", about ") + DurationText(left) + QStringLiteral(" left");
+        time_->setText(text);
+    }
+
     QProgressBar* bar_;
+    QLabel* time_;
+    QTimer clock_;
+    QElapsedTimer running_;
+    // The first report of the present stretch of work and the latest one, with their times on
+    // running_ in milliseconds.
+    unsigned firstDone_ = 0;
+    qint64 firstAt_ = 0;
+    unsigned done_ = 0;
+    unsigned total_ = 0;
+    qint64 reportedAt_ = 0;
     bool finished_ = false;
 };
 
@@ -85,7 +165,7 @@
 void WithdrawBusyIndicator() {
     if (!busy) return;
     // Stopping the timer cancels a pending show; the flag stays set until the next run starts, so
-    // a timeout in this run shows nothing.
+    // a timeout in this run shows nothing. Hiding the indicator stops its clock as well.
     indicatorWithdrawn = true;
     if (runningShowTimer != nullptr) runningShowTimer->stop();
     if (runningIndicator != nullptr) runningIndicator->hide();
